When an action's target is a node that exists but has no name, the attribute shows the empty text, exactly as if no node were chosen. Someone editing the action cannot tell the two apart. A chosen node without a name should appear by its id, provided that id is one that can be typed in as a target. Named nodes, the current node and missing nodes should appear as they do now.

writeAttribute looks up the chosen node and passes chosen->getName() both as the last enumeration literal and, when UseCurrentNode is false, as the value. That works as long as the node has a name. For a nameless node, getName() gives the empty text, which is also the first fixed literal and the value written when no node is found. The attribute therefore cannot distinguish "node 42, unnamed" from "nothing chosen", and the list of literals simply holds the empty text twice.

The id is the natural substitute, because a target can already be chosen by typing a whole number of at least 10. The text "42" is thus not a new notation: readAttribute's contract is that such a number chooses that id, so the value stands for the same node when it is read, even into a target that holds no choice yet. A descriptive placeholder such as "unnamed node" would need its own rule on the reading side and still would not say which node is meant. I also leave named nodes alone instead of showing name and id together, since the plain name is what keeps an existing choice when it is read back.

The limit on ids matters. The parser refuses values below SmallestNodeId, which is 10, so writing "7" for a nameless node with id 7 would produce a text that is not accepted as an id and would clear the choice. For such a node I keep the empty text, as today. The upper bound needs no check, because getID() returns an s32 and so cannot exceed 2147483647. Negative ids fall under the same lower limit.

Take a target with Id 42, UseCurrentNode false and a node 42 whose name is empty. The present code writes the value "" with the literals "", "<select>", "[the current scene node]" and "". The new code writes "42", and "42" is also the fourth literal. If node 42 is called "Door", both versions write "Door". If no node has id 42, there is no fourth literal and the value stays empty. With UseCurrentNode set, the value is still the current-node name, although the nameless node is now offered as "42" in the list.

The literals are raw pointers, so the text built from the number has to live until addEnum returns. I keep it in a local string in writeAttribute and take both the literal and the value from that string, which also guarantees that the value matches an entry in the list. A test should pin down the nameless node with id 42, a nameless node with id 7 that still gives the empty text, and the boundary id 10, which gives "10". It should also read "42" into a fresh target and expect Id 42. The interface description of writeAttribute mentions the name and the empty text but not the id, so its wording still has to be checked.

@@ -56,6 +56,18 @@
 	return true;
 }
 
+//! The text that stands for a chosen node in the attribute: its name, or its
+//! id when it has no name.
+core::stringc nodeLabel(const scene::ISceneNode* node)
+{
+	const core::stringc name = node->getName();
+	// An id below SmallestNodeId would be refused when read back, so such a node keeps its
+	// empty name.
+	if (!name.empty() || node->getID() < SmallestNodeId)
+		return name;
+	return core::stringc(node->getID());
+}
+
 } // namespace
 
 const c8 CTDTargetNode::CurrentNodeName[] = "[the current scene node]";
@@ -70,14 +82,16 @@
 void CTDTargetNode::writeAttribute(io::IAttributes* out, const c8* name, scene::ISceneManager* manager) const
 {
 	const scene::ISceneNode* chosen = findNode(Id, manager);
+	// Kept here because literals and value only point at the text.
+	const core::stringc label = chosen ? nodeLabel(chosen) : core::stringc();
 	core::array<const c8*> literals;
 	// Fixed literals first: empty, "<select>" and the current-node name, then the chosen node's
-	// name when that node exists.
+	// name, or its id in place of an empty name, when that node exists.
 	literals.push_back("");
 	literals.push_back("<select>");
 	literals.push_back(CurrentNodeName);
 	if (chosen)
-		literals.push_back(chosen->getName());
+		literals.push_back(label.c_str());
 	literals.push_back(nullptr);
 
 	// With neither the flag nor a found node, the value is the empty literal.
@@ -85,7 +99,7 @@
 	if (UseCurrentNode)
 		value = CurrentNodeName;
 	else if (chosen)
-		value = chosen->getName();
+		value = label.c_str();
 	out->addEnum(name, value, literals.const_pointer());
 }
 
